The coordinates window gets its width only from two sample texts, and anything wider is cut off at the frame of its box. A voxel with large values, as a float volume can hold, loses its first label and its last digits, so the window shows a wrong number without any sign of it. The window should widen when a readout needs more room, keep that width while the pointer moves on, and be measured afresh when a colour space is set. A visible window that widens should stay on the screen. Readouts that fit the samples should look as they do now.

The constructor measures kPositionSample and kValueSample in 8-point Arial, calls the two advances a and b, and fixes the window at a + b + 10 pixels wide. paintEvent measures the same two samples again and builds the left and right rectangles from them. The text that is actually drawn is never measured in either place.

That matters because drawText, given a rectangle and no Qt::TextDontClip flag, clips whatever does not fit. The value is drawn with Qt::AlignCenter, so an overlong value loses pixels on both sides: the label of the first component and the last digits of the third. The position is left aligned, so it would lose the end of Z. A clipped number still looks like a number, which is worse than an obviously broken display.

The value sample allows four digits before the decimal point in each of three components. The Readout holds doubles, and the volume library has a float sample type, so a colour voxel with components around 1234567 is legitimate input. valueText probably prints such a component in full, and then three of them need clearly more room than the sample has.

I consider two ways to keep the window fixed. A longer sample only moves the limit and makes the window wider for everybody. Shrinking the font until the text fits works for a few extra digits, but 8 points is already small, and very large floats would become unreadable. Eliding is no better, because the digits are the whole purpose of this window. So the window has to take its width from the text, with the samples as the minimum.

A window that follows each readout exactly would change its width constantly as the pointer crosses bright and dark voxels. I therefore let it only grow while readouts arrive. The current width() is passed as a lower bound to the function that computes the boxes, so no extra member is needed and the class declaration stays as it is. The left box follows the current position text, and the right box takes all the remaining width, which leaves no unframed gap after a wide readout has passed.

There must also be a way back to a narrow window. Setting a colour space is a good moment, since the value text is replaced then and a change of size is expected. Choosing the space that is already active also goes through setSpace, so that works as a reset as well. I decide against shrinking when the readout reports kPointerOutside. This window stays on top, so if it grew under the pointer, the display might report the pointer as gone, the window would shrink, the pointer would be back over the display, and the two sizes could alternate.

The geometry now depends on the text, so the constructor and paintEvent must not each do their own arithmetic. One function, boxesFor, returns both texts, both rectangles and the window size. The constructor uses only the size, the refit uses the size too, and paintEvent uses the texts and rectangles. This also removes the second copy of the sample measurement.

Take sample advances of 180 and 240 pixels as round figures. Today the window is 430 wide and the right rectangle starts at 188 with a width of 240. A value text of 290 pixels is centred in those 240, so 25 pixels disappear on each side. With the new code the value box becomes 294 wide, which is the text plus a margin of 4, the window becomes 484, and the whole text is visible.

If the next readout has a value text of 150 pixels, the window stays at 484 and the right box stays at 294, with the short text centred in it. If a colour space is then set and its text also fits in 240, the window returns to 430 and the right box to 240. For a window that has never met a wide text, the same short readout gives 430 and 240, exactly as the present lines do. The margin is added only when a text exceeds its sample, so fitting texts cause no growth.

Growth extends the window to the right, so a window placed near the right edge of the screen would push the new digits out of sight. When a visible window grows past the available area, I move it left by the excess, but not beyond the left edge of that area. This happens only on growth, so a shrinking window is not moved. A hidden window is not moved either, because an explicit move could override the placement it gets when shown. For the same reason the constructor sets only the size. The consequence is that a window the user has deliberately parked partly outside the right edge is pulled back when it grows, which I accept because the user wants to read it.

The constructor measures the readout that is stored at that time, so a window created while a wide value is current opens wide enough. The listener is called after every PrintCoordinates, so the refit happens there before update(), and the paint that follows finds a window with enough room. A text that is even wider than the whole screen still runs off the right side, but its beginning stays visible. The comments that describe a size worked out once have to change too.

A test should pin down four things. A readout within the samples leaves the size at its initial value. A colour readout with three very large components makes the window wider. A small readout after that does not change the width. Calling setSpace after the small readout restores the initial width. The test should compare widths with each other and not with pixel constants, since the advances depend on the fonts that are installed.

@@ -1,9 +1,12 @@
 /*
  * Shows the position and value of the voxel under the pointer in two framed boxes, the value
- * written in the colour space chosen from the context menu. The window's fixed size is worked out
- * once from two sample strings in 8-point Arial, and paintEvent measures the same samples again to
- * place the boxes. The readout listener repaints the window on every readout change. Hiding, from
- * the menu or from the title bar, clears the coordinatesShown flag before onClose runs.
+ * written in the colour space chosen from the context menu. The user cannot resize the window: two
+ * sample strings in 8-point Arial give its least width, and a readout wider than its sample widens
+ * it. It keeps that width for the readouts that follow, so that it does not jump about under a
+ * moving pointer, until setSpace measures it afresh. boxesFor works out the boxes for the sizing
+ * and for paintEvent alike. The readout listener refits and repaints the window on every readout
+ * change. Hiding, from the menu or from the title bar, clears the coordinatesShown flag before
+ * onClose runs.
  */
 #include "shell/qt/coordinates_window.h"
 
@@ -12,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/text_ids.h"
 #include "shell/desk.h"
@@ -20,10 +25,54 @@
 
 namespace v3d::shell::qt {
 namespace {
-// The widest texts expected in each box; their advances fix the window's width and where the left
-// box ends and the right one begins.
+// The widest texts usually met in each box; their advances are the least widths of the boxes.
 const char* kPositionSample = " X = 77777  Y = 77777  Z = 77777 ";
 const char* kValueSample = " R = 7777.777  G = 7777.777  B = 7777.777 ";
+// Added to a text wider than its sample, to keep it clear of the frame.
+constexpr int kTextMargin = 4;
+
+// The texts of a readout, the boxes that hold them and the size of the window around them.
+struct Boxes {
+  QString position, value;
+  QRect left, right;
+  QSize window;
+};
+
+// The width a box needs for `text`: its sample's, or more when the text is wider.
+int boxWidth(const QFontMetrics& fm, const char* sample, const QString& text) {
+  const int usual = fm.horizontalAdvance(sample), needed = fm.horizontalAdvance(text);
+  return needed <= usual ? usual : needed + kTextMargin;
+}
+
+// Lays out a readout in a window of at least `leastWidth` pixels.
+Boxes boxesFor(const QFont& font, const Readout& r, int space, int leastWidth) {
+  const QFontMetrics fm(font);
+  Boxes boxes;
+  boxes.position = QString::fromStdString(positionText(r));
+  boxes.value = QString::fromStdString(valueText(r, space));
+  const int a = boxWidth(fm, kPositionSample, boxes.position);
+  const int b = boxWidth(fm, kValueSample, boxes.value);
+  // Both boxes side by side plus 10 pixels, which holds the left box's 4 extra pixels, the
+  // 4-pixel gap and the borders. The right box takes whatever the window has to spare.
+  const int width = std::max(a + b + 10, leastWidth), height = fm.height() + 10;
+  boxes.left = QRect(1, 1, a + 4, height - 3);
+  boxes.right = QRect(a + 8, 1, width - a - 10, height - 3);
+  boxes.window = QSize(width, height);
+  return boxes;
+}
+
+// Sizes the window for the current readout: afresh, or only ever wider than it is.
+void fitWindow(QWidget& window, int space, bool afresh) {
+  const QSize size =
+      boxesFor(window.font(), readout(), space, afresh ? 0 : window.width()).window;
+  const bool wider = size.width() > window.width();
+  window.setFixedSize(size);
+  // A hidden window is left where it is: moving it would override its placement when shown.
+  if (!wider || !window.isVisible()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const int over = window.frameGeometry().right() - area.right();
+  if (over > 0) window.move(std::max(window.x() - over, area.left()), window.y());
+}
 }  // namespace
 
 CoordinatesWindow::CoordinatesWindow(QWidget* owner)
@@ -33,12 +82,11 @@
   QFont f("Arial");
   f.setPointSize(8);
   setFont(f);
-  const QFontMetrics fm(f);
-  const int a = fm.horizontalAdvance(kPositionSample), b = fm.horizontalAdvance(kValueSample);
-  // Both samples side by side plus 10 pixels, which holds the left box's 4 extra pixels, the
-  // 4-pixel gap and the borders: the right box ends at a + b + 8.
-  setFixedSize(a + b + 10, fm.height() + 10);
-  setReadoutListener([this] { update(); });
+  setFixedSize(boxesFor(font(), readout(), space_, 0).window);
+  setReadoutListener([this] {
+    fitWindow(*this, space_, false);
+    update();
+  });
 }
 
 void CoordinatesWindow::hideWindow() {
@@ -56,23 +104,21 @@
 
 void CoordinatesWindow::setSpace(int space) {
   space_ = space;
+  // The value text is a new one, so width kept for earlier readouts is given up here.
+  fitWindow(*this, space_, true);
   update();
 }
 
 void CoordinatesWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const QFontMetrics fm(font());
-  const int a = fm.horizontalAdvance(kPositionSample), b = fm.horizontalAdvance(kValueSample);
-  const QRect left(1, 1, a + 4, height() - 3), right(a + 8, 1, b, height() - 3);
+  const Boxes boxes = boxesFor(font(), readout(), space_, width());
   p.setPen(palette().color(QPalette::Dark));
-  p.drawRect(left);
-  p.drawRect(right);
+  p.drawRect(boxes.left);
+  p.drawRect(boxes.right);
   p.setPen(palette().color(QPalette::WindowText));
-  const Readout& r = readout();
-  p.drawText(left.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromStdString(positionText(r)));
-  p.drawText(right, Qt::AlignCenter, QString::fromStdString(valueText(r, space_)));
+  p.drawText(boxes.left.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, boxes.position);
+  p.drawText(boxes.right, Qt::AlignCenter, boxes.value);
 }
 
 void CoordinatesWindow::contextMenuEvent(QContextMenuEvent* e) {
